Let a page object be loaded more than once. Today a second Load on the same VZCPage leaves the previous record's panels and event table in place, so the new record's entries join them. The page also holds on to the ambient sound of its first template, even when the new template names another sound or none. After a repeated Load, the page should carry only what the new record gave it, and its ambient sound should be the one its current template asks for. A sound that both templates share should play on without interruption. First loads must behave as they do now.

Load is written as if it ran once per object, yet it half expects to run again. The test on m_AmbientStarted before SetAmbientSound only matters on a second call, because a fresh page has not started anything. That test prevents a double start, but it does nothing else for a repeated load, so the page ends up as a mixture of two records.

The first part of the mixture is the content. Load sets m_PageId and calls ReadRecord, and it empties neither m_Panels nor m_Children first. m_Children is the page's event table, and the script services read a count and that many entries into it. ReadRecord probably only adds to both lists, since a fresh page needs nothing more. If the first record has two panels and the second has three, the page then holds five panels, two of which belong to a page that is no longer loaded, and the handlers of both event tables are present.

The second part is the sound. Suppose the first template names "rain" and the second names "wind". In the present code the first Load starts "rain" and sets m_AmbientStarted to 1. On the second Load the condition !m_AmbientStarted is false, so "wind" is never requested and "rain" stays held until the destructor releases it. If the second template has no ambient sound, "rain" is held in the same way.

For the content, I empty both lists at the top of Load, before m_PageId changes. The destructor removes the panels early because a panel may look at its page as it goes, and the same care applies here: while the old panels are being deleted, the page should still have the id they were read under. It also means ReadRecord positions the title's stream only after all that destruction is over. The panels go before the event table, which is the order that leaves the page most complete while they are deleted.

I considered emptying the lists inside ReadRecord instead. By the time Load calls it, the id has already changed, so the old panels would see a page with a new id and old contents. ReadRecord is also documented to keep what it read before a failing part, and I prefer to leave that contract alone. Doing the work in Load keeps the rule simple: loading starts from empty lists, and reading fills them.

For the sound, a single rule covers each case: compare what the page holds with what the template wants. If the template wants the sound already held, nothing is called and it plays on. Otherwise the held sound is released, and the wanted one, if any, is started. With "rain" followed by "wind", the new code calls ReleaseAmbientSound with "rain" and then SetAmbientSound with "wind". With "rain" followed by "rain" it makes no media call on the second Load. The comparison uses the string class's equality, which ignores case, so "Rain" and "rain" count as the same sound.

Releasing is now needed both in the destructor and in Load, so I put it in one file-local function that also resets the flag and the name. The reset matters in Load: if the new sound does not start, the page must not believe that it still holds the old one and release it a second time later. The destructor keeps its condition that a title must exist before the media services are called. Both functions take the flag and the name by reference, because a private member function would need a declaration in the class, and this does not justify a change to the class.

A failed read needs a decision. Load then has no template to follow, and the previous panels are already gone, so keeping the previous sound would leave an empty page playing it. I pass a null definition in that case, which releases whatever was held. The same happens when the record reads well but its template is not found. On a first load that fails, nothing is held and nothing is wanted, so no media call is made. The page type is still taken from the template only after a successful read, and the visit is still counted only then.

One limit belongs to the caller. Deleting the panels and handlers is only safe when no window still shows those panels and no handler from that table is running. Whether the window objects keep their own pointers to panels has to be checked before anyone reloads a page that is on the screen.

Tests should load one page object twice with different records and check that the panel and event counts match the second record alone. With a recording media service they should pin down four sequences: a changed sound gives one release and one start, in that order; a shared sound gives a single start; a second template without sound gives a release; and a failed second load gives a release that the destructor does not repeat.

@@ -16,6 +16,30 @@
 constexpr int64_t kPanelBytes = 4;
 // "No data is available for change page", with the page id.
 constexpr int32_t kMessageNoPage = 1039;
+
+// Lets go of the ambient sound a page started; nothing when it started none.
+void ReleaseStartedSound(VZCBool& started, VZCString& sound) {
+    if (!started)
+        return;
+    if (GetTitlePages() != nullptr)
+        GetPageMediaServices()->ReleaseAmbientSound(sound);
+    started = 0;
+    sound = VZCString();
+}
+
+// Makes the ambient sound a page holds the one its template asks for; without
+// a definition, or with one that has no sound, the page holds none after it.
+void FollowTemplateSound(const VZCTemplateDefinition* definition, VZCBool& started, VZCString& sound) {
+    const bool wanted = definition != nullptr && definition->m_HasAmbientSound;
+    // The sound the page already holds plays on.
+    if (wanted && started && sound == definition->m_AmbientSound)
+        return;
+    ReleaseStartedSound(started, sound);
+    if (wanted && GetPageMediaServices()->SetAmbientSound(definition->m_AmbientSound)) {
+        sound = definition->m_AmbientSound;
+        started = 1;
+    }
+}
 } // namespace
 
 void ReportPageNotShown(int32_t pageId) { ReportMessage(kMessageNoPage, pageId); }
@@ -23,26 +47,28 @@
 VZCPage::~VZCPage() {
     // A page whose template sound did not start (or failed to) must not
     // release a sound another page of the template holds.
-    if (m_AmbientStarted && GetTitlePages() != nullptr)
-        GetPageMediaServices()->ReleaseAmbientSound(m_AmbientSound);
+    ReleaseStartedSound(m_AmbientStarted, m_AmbientSound);
     // While the page is whole: a panel may look at it as it goes.
     m_Panels.RemoveAll();
 }
 
 VZCBool VZCPage::Load(int32_t pageId) {
+    // A page loaded before still holds that record's panels and event table,
+    // which the new record's would join. They go before the id changes: a
+    // panel may look at the page as it goes.
+    m_Panels.RemoveAll();
+    m_Children.RemoveAll();
     m_PageId = pageId;
     const VZCBool read = ReadRecord();
+    VZCTemplateDefinition* definition = nullptr;
     if (read) {
-        VZCTemplateSet* set = GetTitleTemplateSet();
-        VZCTemplateDefinition* definition = set != nullptr ? set->FindTemplate(m_TemplateId) : nullptr;
+        if (VZCTemplateSet* set = GetTitleTemplateSet())
+            definition = set->FindTemplate(m_TemplateId);
         m_PageType = definition != nullptr ? definition->m_PageType : PageTypeIds::NULL_PAGE;
-        if (definition != nullptr && definition->m_HasAmbientSound && !m_AmbientStarted) {
-            if (GetPageMediaServices()->SetAmbientSound(definition->m_AmbientSound)) {
-                m_AmbientSound = definition->m_AmbientSound;
-                m_AmbientStarted = 1;
-            }
-        }
     }
+    // A failed read leaves no template to follow: a sound held from the
+    // record before is let go.
+    FollowTemplateSound(definition, m_AmbientStarted, m_AmbientSound);
     if (read)
         if (VZCTitlePages* title = GetTitlePages())
             title->CountPageVisit(m_PageId);
